When two writes touch the same chunk at overlapping times, the digest map keeps the digest of whichever whole-chunk write reports its end last. The disk may hold the other write's bytes, or a mixture, so a later compare can be answered with a digest the image does not have. A chunk whose writes overlapped should be forgotten. Writes that do not overlap should keep their digest as today.

`write_starts` raises `writers` for each touched chunk and sets `known` to false. `write_ended` lowers the counter and then sets `known` from `whole && digest != nullptr` alone. It never asks whether another write of the chunk ran at the same time. The order in which writes report their end is not the order in which their bytes reached the disk, so the digest that stays is sometimes a guess. The map exists so that a compare can be answered without reading the image, and a wrong digest there makes a differing chunk look identical, or the reverse.

Take two whole-chunk writes, A and B, of chunk 0. Both start, so `writers` is 2. B's bytes land first and A's land over them, but A calls `write_ended` first. Today `writers` drops to 1 with A's digest stored, then to 0 with B's digest stored and `known` true, while the disk holds A. A partial write overlapping a whole one fails in the same way: if the partial write ends first, the whole write's digest is stored even though some of its bytes may have been overwritten.

Testing whether `writers` is zero after the decrement is not enough. In the example A would be refused, but B ends last, sees zero and would still be trusted. The overlap has to be remembered until every write involved has ended. `Entry` is declared in the header, so I keep the fact inside `writers`: the top bit marks an overlap and the low 15 bits hold the count, which leaves room for 32767 writes of one chunk at once, far beyond the default cap of 512 connections. Borrowing `known` as a marker during a write is tempting, but a write that never reported its end would then leave a chunk that claims a digest. With the top bit, `known` stays false while the first write runs, and a test of `writers` against zero still means that no write is running.

With the new lines, A's start gives 1 and B's start gives 0x8002. A's end finds the mark, leaves 0x8001 and keeps `known` false. B's end finds the mark too, reaches 0x8000, which is reset to 0, and the chunk is unknown. A third write starting while either still runs joins the same group, because `writers` is not zero. A write that starts after the reset is alone again: 0 becomes 1, then 0, and its digest is stored. The guard against going below zero stays.

Two overlapping writes of identical data are forgotten as well. That probably costs one read at the next compare, which is cheap next to a wrong answer. A test should start two whole-chunk writes, end them in either order and expect `look_up` to return false, then do the same with a partial write overlapping a whole one. It should also check that a later single write of that chunk is answered with its own digest, and that two writes one after the other leave the second digest.

@@ -161,6 +161,28 @@
     if (at >= newest + grain || newest - at > 2000000000) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Entry::writers holds the number of writes of the chunk running in its low 15 bits. This bit
+// beside it says that two of them have run at once; it stays until the last of them ends.
+constexpr std::uint16_t kOverlapped = 0x8000;
+
+// Counts a write that starts.
+void add_writer(std::uint16_t& writers) {
+  // Any write still running overlaps the new one, e.g. 1 becomes 0x8002.
+  if (writers != 0) writers |= kOverlapped;
+  ++writers;
+}
+
+// Takes out a write that ended; false when another write of the chunk ran at some time while it
+// did.
+bool remove_writer(std::uint16_t& writers) {
+  const bool alone = (writers & kOverlapped) == 0;
+  // Kept from going below zero.
+  if (writers > 0) --writers;
+  // The last write to end clears the mark, so that the next one starts alone.
+  if (writers == kOverlapped) writers = 0;
+  return alone;
 }
 
 }  // namespace
@@ -460,7 +482,7 @@
       if (!slot) continue;
       // The counter wraps at 65536; read_ended only compares it for equality.
       ++slot->started;
-      ++slot->writers;
+      add_writer(slot->writers);
       slot->known = false;
     }
   } catch (const std::bad_alloc&) {
@@ -483,9 +505,10 @@
     Entry* slot = entry(index, false);
     // Null past the limit, or after the map gave up and cleared its pages.
     if (!slot) continue;
-    // Kept from going below zero.
-    if (slot->writers > 0) --slot->writers;
-    slot->known = whole && digest != nullptr;
+    // Of writes that overlap, any may have reached the disk last, whichever ends last here: the
+    // chunk then takes no digest from them.
+    const bool alone = remove_writer(slot->writers);
+    slot->known = whole && digest != nullptr && alone;
     if (slot->known) std::memcpy(slot->digest, digest, kDigestLength);
   }
 }
